PdfPageTexts only handles a page tree whose pages all hang directly off one node. When the tree nests, the pages of the different nodes come back in an arbitrary order, and an inner node counts as a page itself. A page that takes its fonts from a node above it loses its text. We want nested trees read in document order, with one list per page and no entries for inner nodes, and inherited resources honoured, so tests can rely on page positions in longer documents. A tree that loops must not hang the reader. Flat files must read as they do today.

The place that decides page order is the loop at the top of PdfPageTexts. It goes through the objects hash, and for each object whose dictionary contains "/Type /Pages" it appends the references in that object's Kids array to order. With a single such object this is correct, because the order then comes from the array alone.

With more than one node the loop breaks in two ways. The sequence of the nodes follows QHash iteration, which has nothing to do with the document and need not be the same from run to run. Also, a Kids entry that refers to another tree node is pushed as if it were a page, and the final loop then calls PageText on it because the object is known.

Take a file where object 2 is the top node with Kids [3 0 R 6 0 R], object 3 is a nested node with Kids [4 0 R 5 0 R], and 4, 5 and 6 are pages. Today order becomes either 3, 6, 4, 5 or 4, 5, 3, 6, so the result has four entries for three pages. The entry for object 3 is probably an empty list, since a tree node has no content of its own. The wanted order is 4, 5, 6.

Nesting also brings inheritance. PDF lets a page leave out Resources and take them from a node above it. PageText looks for a Resources reference in page.dict only, and otherwise searches page.dict itself for "/Font". If page 4 has only a Parent and a Contents reference, and object 3 carries /Resources 10 0 R, then Ref gives -1, the search for "/Font" finds nothing, and the fonts table stays empty. The page's hex strings then probably decode to nothing, because no font is known for them. Correct order without this would still leave such pages blank, so I treat both as one need.

For the order, I want a recursive walk, AppendPages, that takes a node number and appends the pages below it. A kid that is itself a "/Type /Pages" object is descended into on the spot, and any other kid is pushed. That puts a nested node's pages exactly where the node stands in its parent's array, and the node's own number never reaches order. Sorting the collected numbers afterwards is no alternative, because object numbers say nothing about reading order.

The walk needs a starting point. One choice is the catalog's Pages reference, but that makes the reader depend on an object it does not use in this loop today. Starting at each "/Type /Pages" object whose Parent is not a known object asks less of the file. Ref returns -1 when there is no Parent reference, and ReadObjects takes its keys from digits, so objects.contains(-1) is false and the same test covers a missing and a dangling parent. In the example only object 2 qualifies, since object 3 presumably names 2 as its parent.

Flat files keep their result. Their one tree node has no parent, so it is the start, and its Kids are matched with the same regular expression over the same slice of the dictionary. The test in tests/search/log_list_test.cpp passes a whole file's bytes to PdfPageTexts, and the header describes the reader as meant for Qt's own printouts. Those are probably flat, so that test should see the same pages in the same order.

Unknown kids need some care. At present a reference to a missing object is pushed and then dropped by the objects.contains(n) check in the final loop. I keep that check as the single filter: objects.value(kid) gives an empty Object for an unknown number, which does not look like a tree node, so the number is pushed and later passed over. A page listed twice still appears twice, as it does now.

Recursion brings a risk that the flat loop does not have, namely a damaged tree in which a node lists one of its ancestors. A QSet of nodes already read stops that, and each tree node is expanded at most once. The set is shared across the starting nodes, so a node reachable from two of them is also read once. A ring of nodes that all name known parents has no starting point and gives no pages, which I accept for a file that broken.

For resources, I put the lookup in a helper, ResourceDict, beside Ref. It climbs from the page through Parent until a dictionary contains "/Resources". From there it follows today's rule: a reference to a known object gives that object's dictionary, and anything else gives the dictionary that holds the key, which covers inline resources. With page 4 above, it moves to object 3, finds 10 and returns the dictionary of object 10. A page with its own Resources never climbs, so its lookup gives what it gives now.

If no ancestor has Resources, the helper returns page.dict, which is the same fallback as today. The climb needs its own guard against a Parent loop, because a page's Parent need not agree with the Kids that led to it. The alternative is to pass inherited resources down through AppendPages, but then order would have to carry more than page numbers and the signature of PageText would change. Climbing keeps both simple.

A test should pin down a hand-written tree like the one above, with a different string on each page, and check that exactly three lists come back in the order 4, 5, 6. One of the pages should take its font from the nested node, once through a reference and once inline. A further case with a node that lists itself should simply return. The opening comment describes how the order and the fonts are found, so it has to mention the walk and the inherited resources.

@@ -1,14 +1,16 @@
 /*
  * Pulls the text of each page out of a PDF for tests. ReadObjects splits the file into numbered
- * objects with their dictionaries and inflated streams. PdfPageTexts reads the page tree's Kids to
- * get the page order. For each page, PageText maps font resource names to glyph tables, which
- * ReadCMap builds from each font's ToUnicode stream, then decodes the hex strings in the content
- * stream. Each BT…ET text block with any decoded text becomes one entry of the page's list.
+ * objects with their dictionaries and inflated streams. PdfPageTexts walks the page tree from its
+ * top node down through nested nodes to get the page order. For each page, PageText maps font
+ * resource names, from the page or the nearest tree node above it, to glyph tables, which ReadCMap
+ * builds from each font's ToUnicode stream, then decodes the hex strings in the content stream.
+ * Each BT…ET text block with any decoded text becomes one entry of the page's list.
  */
 #include "support/PdfText.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -82,6 +84,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The dictionary to search for a page's resources. A page without its own inherits those of the
+// nearest page tree node above it.
+QByteArray ResourceDict(const QHash<int, Object>& objects, const Object& page)
+{
+    QByteArray dict = page.dict;
+    QSet<int> seen;
+    while (!dict.contains("/Resources")) {
+        const int parent = Ref(dict, "Parent");
+        // At the top of the tree, or when the parents loop, the page's own dictionary is left.
+        if (!objects.contains(parent) || seen.contains(parent))
+            return page.dict;
+        seen.insert(parent);
+        dict = objects[parent].dict;
+    }
+    // A Resources reference to a known object gives that object's dictionary; otherwise the
+    // dictionary with the key is searched, which covers inline resources.
+    if (const int r = Ref(dict, "Resources"); r >= 0 && objects.contains(r))
+        return objects[r].dict;
+    return dict;
+}
+
 // glyph -> text of a ToUnicode map (bfrange with a start or an array, bfchar).
 QHash<uint, QString> ReadCMap(const QByteArray& cmap)
 {
@@ -142,11 +165,7 @@
 QStringList PageText(const QHash<int, Object>& objects, const Object& page)
 {
     // The page's fonts: resource name -> glyph map.
-    QByteArray resources = page.dict;
-    // A Resources reference to a known object replaces the page dictionary; otherwise the page's
-    // own dictionary is searched, which covers inline resources.
-    if (const int r = Ref(page.dict, "Resources"); r >= 0 && objects.contains(r))
-        resources = objects[r].dict;
+    const QByteArray resources = ResourceDict(objects, page);
     QHash<QString, QHash<uint, QString>> fonts;
     const qsizetype f = resources.indexOf("/Font");
     if (f >= 0) {
@@ -202,22 +221,40 @@
     return out;
 }
 
+// Adds the pages below a page tree node to the order; a nested node's pages go in its place.
+void AppendPages(const QHash<int, Object>& objects, int node, QSet<int>& seen, std::vector<int>& order)
+{
+    // A damaged tree can loop, so each node is read once.
+    if (seen.contains(node))
+        return;
+    seen.insert(node);
+    const QByteArray dict = objects[node].dict;
+    const qsizetype k = dict.indexOf("/Kids");
+    const qsizetype open = dict.indexOf('[', k), close = dict.indexOf(']', open);
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    auto refs = ref.globalMatch(QString::fromLatin1(dict.mid(open, close - open)));
+    while (refs.hasNext()) {
+        const int kid = refs.next().captured(1).toInt();
+        // An unknown object is added like a page and passed over when the pages are read.
+        if (objects.value(kid).dict.contains("/Type /Pages"))
+            AppendPages(objects, kid, seen, order);
+        else
+            order.push_back(kid);
+    }
+}
+
 } // namespace
 
 std::vector<QStringList> PdfPageTexts(const QByteArray& pdf)
 {
     const QHash<int, Object> objects = ReadObjects(pdf);
-    // Pages in the order the page tree lists them.
+    // Pages in the order the page tree lists them. The walk starts at the node without a known
+    // parent; nested nodes are reached from there.
     std::vector<int> order;
+    QSet<int> seen;
     for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (it->dict.contains("/Type /Pages")) {
-            const qsizetype k = it->dict.indexOf("/Kids");
-            const qsizetype open = it->dict.indexOf('[', k), close = it->dict.indexOf(']', open);
-            static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
-            auto refs = ref.globalMatch(QString::fromLatin1(it->dict.mid(open, close - open)));
-            while (refs.hasNext())
-                order.push_back(refs.next().captured(1).toInt());
-        }
+        if (it->dict.contains("/Type /Pages") && !objects.contains(Ref(it->dict, "Parent")))
+            AppendPages(objects, it.key(), seen, order);
     std::vector<QStringList> pages;
     for (int n : order)
         if (objects.contains(n))
